The dyx2 gateway tests repeat themselves. The `dyx2` helper unpacks a host array and fills in the five inputs by hand, although the shared wavelet helpers already do that from an image. The filter-shape test states its image and filters twice, and the example table repeats the same expected matrices and tap vectors. The normalised Haar checks also index a result without looking at its size, so a failed or short call would read out of bounds. Please state each of these inputs and tables once and have a wrong-sized Haar result fail cleanly. Keep every existing case and tolerance.

The `dyx2` helper takes a host array, and its first step is to take that array apart again. It reads `mxGetM` and `mxGetN`, copies the values out with `ownhost::values`, and passes all three to `make_real`. It then wraps the filters, `J` and `flag` one by one. The shared wavelet header already has `image_args`, which builds the same five inputs from an `Image`, that is, from a row count, a column count and column-major values. So the helper duplicates existing code, and the host array it receives is only a container for a shape and some numbers.

The simplest fix is for `dyx2` to take an `Image` and pass it to `image_args`. The body becomes one expression. The temporary `WaveletArgs` lives until the end of that full expression, so the raw pointers returned by `list()` stay valid while the plug-in runs. `expect_ok` returns its vector by value, so nothing refers to the arguments afterwards. `J` and `flag` remain doubles, because `image_args` takes them as doubles. Values such as 2.9 and -0.5 therefore still reach the plug-in unconverted, and the comment above the helper stays true, including its remark that the data is rebuilt on each call.

The examples are written row by row, while `Image` stores columns. I need one small function to bridge that, and `image_from_rows` does it by combining the dimensions with the result of `column_major`. For the 2 × 2 image listed as 1, 2, 3, 4, it holds 1, 3, 2, 4, which are the same values that `matrix` puts into a host array today. The plug-in therefore receives the same input as before, and only the route to it is shorter.

I considered making `k4x4` itself an `Image`, which would save a few calls. However, it also serves as the row-major expected result of the cases where `J` acts as 0, so it is more useful as a plain list. A namespace-scope `Image` would also have to call `column_major` during static initialisation, and that function creates a host array. I prefer not to run host code before the tests start. The comment on `k4x4` names `matrix` as one of its conversions, so it has to name `image_from_rows` instead.

In the exact examples, the one-level Haar result is written out twice, once for flag 0 and once for flag 1. The two-level result is also written out twice, once for plain arguments and once for `J` 2.9 with flag 2.5. The repetition hides the point of these pairs, which is that the two calls must agree. Once the matrices are called `haar1` and `haar2`, the table says so directly: the 2.9 case expects `haar2`, just as the `J` = 2 case does.

The four-tap filters appear three times as literals. I call them `tap0` and `tap3` after the position of their only nonzero tap, which matches the wording of the comment above the table, where tap i reads sample 2k + L/2 - i. With four taps, tap 0 reads samples 2 and 4 and tap 3 reads samples -1 and 1, exactly as that comment describes. The three expected matrices for these filters differ from one another, so they stay written out in their rows.

The normalised Haar test has a real weakness besides its repetition. It runs one loop to 4 over `got2` and another to 16 over `got4`, and neither loop checks the size of the result. If the call fails, `expect_ok` records a failure but still has to return some vector, and that vector is probably empty. Reading `got2[0]` from an empty vector is undefined behaviour, so a clear test failure could turn into a crash. A result that is too long goes unnoticed, because the loop simply stops at its literal bound.

I rewrite that test as a table with one loop, in the same form as the exact examples. Each case carries its side length, image, `J`, `flag`, expected rows and tolerance. The loop first asserts that the sizes match and then compares every element up to `want.size()`. For an empty result of the 2 × 2 case, the present code indexes past the end, whereas the new code reports a size of 0 against 4 and stops. For a correct result, both versions compare 5, 2, 1, 0 in column-major order within 1e-14.

The two tolerances stay separate, 1e-14 for one level and 1e-13 for two, since using the larger one for both would loosen the first check. `ASSERT_EQ` ends the test at the first wrong size, so the 4 × 4 case does not run after a wrong-sized 2 × 2 result. That is acceptable to me, because the test has already failed by then. An element that is merely inaccurate still goes through `EXPECT_NEAR`, so both cases are reported in that situation. The trace string says which image a failing index belongs to.

The filter-shape test builds its image once as a host array and again as an `Image` for the reference, and it writes both filters twice. A change to one copy could leave the other behind. With `x`, `h0` and `h1` as locals, the call and the reference share their inputs. `image_args` makes both filters rows, so I replace only `h1` with a column, which is the one thing this test needs to be different. It also makes `J` = 1 and `flag` = 0 explicit, where today they come from the defaults of `WaveletArgs`. The values are the same, and the call still requests zero outputs.

An alternative would be to extend `dyx2` with a parameter for the output count and another for the filter orientation. Only this one test needs them, and every other call would have to carry or default them, so working directly on `WaveletArgs` is clearer here.

After this, `make_real`, `make_row` and `make_scalar` have no unqualified use left, so their using-declarations go and `make_column` remains. The rest is ordinary compile-and-run checking. The loop over the exact cases passes the image by the name `x`, which I keep, so it should compile as it stands. The tests should pin down the same matrices as before, and additionally that each normalised result has exactly as many elements as its expected matrix. No plug-in behaviour is involved, and no shared header needs to change.

@@ -9,32 +9,33 @@
 
 using namespace testing_support;
 using ownhost::make_column;
-using ownhost::make_real;
-using ownhost::make_row;
-using ownhost::make_scalar;
 
 // J and flag stay doubles so that a case can pass 2.9 or -0.5 and test how the plug-in truncates
 // them. The argument data is rebuilt from x's shape and values on each call, so one image can
 // serve a whole table of cases.
-Vec dyx2(const ArrayPtr& x, const Vec& h0, const Vec& h1, double J, double flag) {
-  WaveletArgs a;
-  a.data = make_real(mxGetM(x.get()), mxGetN(x.get()), ownhost::values(x.get()));
-  a.h0 = make_row(h0);
-  a.h1 = make_row(h1);
-  a.J = make_scalar(J);
-  a.flag = make_scalar(flag);
-  return expect_ok(call("dyx2", a.list()));
+Vec dyx2(const Image& x, const Vec& h0, const Vec& h1, double J, double flag) {
+  return expect_ok(call("dyx2", image_args(x, h0, h1, J, flag).list()));
 }
 
 TEST(Dyx2Gateway, RejectsInOrder) { expect_2d_rejections("dyx2", "x"); }
 
-// Listed row by row; the plug-in works column-major, so it passes through matrix or column_major
-// before use.
+// An image from its values listed row by row.
+Image image_from_rows(int rows, int cols, const Vec& row_major) {
+  return {rows, cols, column_major(rows, cols, row_major)};
+}
+
+// Listed row by row; the plug-in works column-major, so it passes through image_from_rows or
+// column_major before use.
 const Vec k4x4{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST(Dyx2Gateway, ExactExamples) {
-  const auto x = matrix(4, 4, k4x4);
+  const Image x = image_from_rows(4, 4, k4x4);
   const Vec sum{1, 1}, diff{1, -1};
+  // Four taps of which only the first or only the last is nonzero.
+  const Vec tap0{1, 0, 0, 0}, tap3{0, 0, 0, 1};
+  // The Haar results after one and two levels, row-major; no flag changes them.
+  const Vec haar1{14, 22, 2, 2, 46, 54, 2, 2, 8, 8, 0, 0, 8, 8, 0, 0};
+  const Vec haar2{136, 16, 2, 2, 64, 0, 2, 2, 8, 8, 0, 0, 8, 8, 0, 0};
   struct Case {
     const char* what;
     Vec h0, h1;
@@ -46,16 +47,15 @@
   // 1. Flag 0 wraps 4 to 0 and -1 to 3; flag 1 mirrors about the end sample, to 2 and 1; flag 2
   // repeats the end sample, to 3 and 0.
   const std::vector<Case> cases{
-      {"Haar J = 1", sum, diff, 1, 0, {14, 22, 2, 2, 46, 54, 2, 2, 8, 8, 0, 0, 8, 8, 0, 0}},
-      {"Haar J = 1, flag 1", sum, diff, 1, 1, {14, 22, 2, 2, 46, 54, 2, 2, 8, 8, 0, 0, 8, 8, 0, 0}},
-      {"Haar J = 2", sum, diff, 2, 2, {136, 16, 2, 2, 64, 0, 2, 2, 8, 8, 0, 0, 8, 8, 0, 0}},
-      {"Haar J = 2.9 acts as 2, flag 2.5 as 2", sum, diff, 2.9, 2.5,
-       {136, 16, 2, 2, 64, 0, 2, 2, 8, 8, 0, 0, 8, 8, 0, 0}},
-      {"taps past both ends, flag 0", {1, 0, 0, 0}, {0, 0, 0, 1}, 1, 0,
+      {"Haar J = 1", sum, diff, 1, 0, haar1},
+      {"Haar J = 1, flag 1", sum, diff, 1, 1, haar1},
+      {"Haar J = 2", sum, diff, 2, 2, haar2},
+      {"Haar J = 2.9 acts as 2, flag 2.5 as 2", sum, diff, 2.9, 2.5, haar2},
+      {"taps past both ends, flag 0", tap0, tap3, 1, 0,
        {11, 9, 12, 10, 3, 1, 4, 2, 15, 13, 16, 14, 7, 5, 8, 6}},
-      {"taps past both ends, flag 1", {1, 0, 0, 0}, {0, 0, 0, 1}, 1, 1,
+      {"taps past both ends, flag 1", tap0, tap3, 1, 1,
        {11, 11, 10, 10, 11, 11, 10, 10, 7, 7, 6, 6, 7, 7, 6, 6}},
-      {"taps past both ends, flag 2", {1, 0, 0, 0}, {0, 0, 0, 1}, 1, 2,
+      {"taps past both ends, flag 2", tap0, tap3, 1, 2,
        {11, 12, 9, 10, 15, 16, 13, 14, 3, 4, 1, 2, 7, 8, 5, 6}},
       {"J = 0: unchanged", sum, diff, 0, 0, k4x4},
       {"J = -0.5 acts as 0", sum, diff, -0.5, 1, k4x4},
@@ -72,24 +72,36 @@
   const double r = 1 / std::sqrt(2.0);
   // Both passes scale by r, so each level halves the unnormalised sums: 1 + 2 + 3 + 4 = 10 becomes
   // 5. After two levels 136 becomes 34. Rounding in r is why these checks need a tolerance.
-  const Vec got2 = dyx2(matrix(2, 2, {1, 2, 3, 4}), {r, r}, {r, -r}, 1, 1);
-  const Vec want2 = column_major(2, 2, {5, 1, 2, 0});
-  const Vec got4 = dyx2(matrix(4, 4, k4x4), {r, r}, {r, -r}, 2, 0);
-  const Vec want4 = column_major(4, 4, {34, 4, 1, 1, 16, 0, 1, 1, 4, 4, 0, 0, 4, 4, 0, 0});
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got2[i], want2[i], 1e-14) << i;
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got4[i], want4[i], 1e-13) << i;
+  const Vec h0{r, r}, h1{r, -r};
+  struct Case {
+    const char* what;
+    int n;  // the image is n × n
+    Vec x;  // row-major
+    double J, flag;
+    Vec rows;  // row-major
+    double tolerance;
+  };
+  const std::vector<Case> cases{
+      {"2 x 2, J = 1", 2, {1, 2, 3, 4}, 1, 1, {5, 1, 2, 0}, 1e-14},
+      {"4 x 4, J = 2", 4, k4x4, 2, 0, {34, 4, 1, 1, 16, 0, 1, 1, 4, 4, 0, 0, 4, 4, 0, 0}, 1e-13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec got = dyx2(image_from_rows(c.n, c.n, c.x), h0, h1, c.J, c.flag);
+    const Vec want = column_major(c.n, c.n, c.rows);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], c.tolerance) << i;
+  }
 }
 
 TEST(Dyx2Gateway, FilterShapesAndNoOutputRequested) {
-  WaveletArgs a;
-  a.data = matrix(4, 4, k4x4);
-  a.h0 = make_row({1, 1, 0, 0});     // 1 × 4
-  a.h1 = make_column({1, -1, 0, 0});  // 4 × 1: the same length
+  const Image x = image_from_rows(4, 4, k4x4);
+  const Vec h0{1, 1, 0, 0}, h1{1, -1, 0, 0};
+  WaveletArgs a = image_args(x, h0, h1, 1, 0);  // h0 is 1 × 4
+  a.h1 = make_column(h1);                       // 4 × 1: the same length
   // With zero outputs requested the result must still be produced, as MATLAB assigns it to ans.
   const Vec got = expect_ok(call("dyx2", a.list(), 0));
-  const Vec want = reference_analysis2D({4, 4, column_major(4, 4, k4x4)}, {1, 1, 0, 0},
-                                        {1, -1, 0, 0}, 1, 0).v;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, reference_analysis2D(x, h0, h1, 1, 0).v);
 }
 
 // Non-square images, every accepted J, odd and long filters (L = 8 on the
